The bounds benchmark measures how long executes, connects and aborts hold their caller, but it has no figure for kyrn_cli_send_command_execute_within. That call promises to end within the caller's own time limit, its wait for the command lock included, so a regression there would pass through this benchmark unnoticed.

Please have the benchmark also report how long such a call takes relative to its limit in two situations: when the server answers only with progress, and when another thread's execute holds the command lock. The existing figures should keep their names and meaning.

The loop in ExecuteBounds adds up the times from trickled_execute_ms, execute_ms and greeting_ms, and the counters after it divide those sums, most of them by kAnswerTimeoutMs. None of these measurements is described as using a time limit chosen by the caller. The library does offer such a limit: kyrn_cli_send_command_execute_within takes time_limit_ms and promises that the whole call, its wait for the command lock included, ends within it when that is sooner than the usual bound. That promise belongs among the bounded waits this benchmark exists to watch.

The promise has two parts that can break independently. One is the wait for answers: a server that keeps sending progress must not carry the call past its limit. The other is the wait for the lock: when another thread is in the middle of an execute, the limited call must give up on the lock in time and return KYRN_CLI_BUSY. A single figure would cover only one of them, so I want two, each expressed in time limits so that 1 means the limit is kept.

The value of the limit matters. With kAnswerTimeoutMs at 400, the ordinary bound of an execute is three times that, 1200 ms. I choose 250 ms, which is shorter than even one per-answer time-out, so neither of the usual bounds can end the call first and make it look correct. The server sends progress every 100 ms, so 250 also falls between two progress answers instead of coinciding with one.

For the server that only sends progress, a call that keeps its limit takes about 250 ms and the figure is about 1. If the limit were ignored, the same call would run to the ordinary bound, and 1200 over 250 gives 4.8. Today neither outcome shows anywhere in the output, because no counter is fed by such a call. The gap between 1 and 4.8 is wide enough that scheduling noise cannot hide a regression.

For the lock, a second thread starts an ordinary execute on the same client, and the measured call begins 50 ms later. The holder keeps the lock for up to 1200 ms, while the measured call should be finished about 300 ms after the holder starts, so the lock stays taken for the whole measurement. Once the time is taken, I abort the client, which ends the holder's execute at once, and then join the thread. Without the abort, each iteration would wait roughly another 900 ms for nothing. Both command blobs are created before the thread starts, because a blob may be used by only one thread at a time.

There is one way the lock measurement could mislead. If the holder has not taken the lock after 50 ms, the measured call takes it itself and also ends near 250 ms, so the figure looks right while measuring the wrong wait. I therefore require KYRN_CLI_BUSY in that case and throw std::runtime_error otherwise, after the thread is joined and the client freed. The consequence is that a limit ignored during the lock wait stops the run instead of printing a large ratio, which I accept because it is harder to overlook.

I considered giving execute_ms another parameter, since it already times an execute answered only by progress. Its optional thread aborts the client after a delay, though, whereas here the extra thread has to hold the lock, and combining the two would leave one function with two unrelated helper threads. A separate limited_execute_ms with a flag for the held lock keeps execute_ms, and the counters fed by it, untouched.

The comment at the top of the file describes the counters, so it has to describe the new ones as well, and say that they are relative to the call's own limit and not to the per-answer time-out. The run grows by roughly 550 ms per iteration plus connection setup, so with three iterations it still takes seconds. What a check of the output should pin down is that both new ratios stay close to 1.

@@ -12,6 +12,12 @@
 //   trickled_45_over_15_bytes             the same for a 45-byte answer over a 15-byte one: 1
 //                                         while both are cut at the deadline, 3 when the time
 //                                         grows with the answer.
+// and of an execute with a time limit of its own (250 ms), against that limit (the bound is 1):
+//   limited_execute_over_time_limit       how long it holds its caller when it is answered only
+//                                         by progress;
+//   limited_lock_wait_over_time_limit     the same while another thread's execute holds the
+//                                         command lock (the run stops when the call does not
+//                                         end as busy).
 // The per-answer time-out is shortened to 400 ms so a run takes seconds.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAnswerTimeoutMs = 400;
 constexpr int kAbortAfterMs = 50;
+constexpr int kTimeLimitMs = 250;  // under one answer time-out, and between two progress answers
+constexpr int kLockLeadMs = 50;
 
 velmora::testserver::TestServerProcess& server()
 {
@@ -145,6 +153,43 @@
   return ms;
 }
 
+// Milliseconds of one execute limited to kTimeLimitMs, of a command the server only answers with
+// progress; with lock_held another thread's execute has the command lock all that time.
+double limited_execute_ms(bool lock_held)
+{
+  int error = 0;
+  kyrn_cli* client = kyrn_cli_init(&error, nullptr);
+  if (kyrn_cli_connect(client, server().host(), server().port(), nullptr, &no_disconnect_callback,
+                       nullptr) != 0)
+    throw std::runtime_error("connect");
+  kyrn_blob* holding = test_command(client, 1);
+  kyrn_blob* command = test_command(client, 1);
+  std::thread holder;
+  if (lock_held) {
+    holder = std::thread([&] {
+      kyrn_blob* answer = nullptr;
+      kyrn_cli_send_command_execute(client, holding, &answer, 0);
+      kyrn_blob_destroy(answer);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockLeadMs));
+  }
+  kyrn_blob* result = nullptr;
+  const auto start = Clock::now();
+  const int code = kyrn_cli_send_command_execute_within(client, command, &result, 0, kTimeLimitMs);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (holder.joinable()) {
+    kyrn_cli_abort(client, 1);
+    holder.join();
+  }
+  kyrn_blob_destroy(result);
+  kyrn_blob_destroy(command);
+  kyrn_blob_destroy(holding);
+  kyrn_cli_uninit(client);
+  if (lock_held && code != KYRN_CLI_BUSY)
+    throw std::runtime_error("the limited execute did not end waiting for the lock");
+  return ms;
+}
+
 // Milliseconds of a connect to a silent server; aborted after abort_after_ms when not negative.
 double greeting_ms(int abort_after_ms)
 {
@@ -171,7 +216,10 @@
   kyrn_tcp_init();
   kyrn_cli_internal_set_timeout_ms(kAnswerTimeoutMs);
   double deadline = 0, aborted = 0, greeting = 0, aborted_greeting = 0, trickled = 0, trickled_short = 0;
+  double limited = 0, limited_lock_wait = 0;
   for (auto _ : state) {
+    limited += limited_execute_ms(false);
+    limited_lock_wait += limited_execute_ms(true);
     trickled += trickled_execute_ms(45);
     trickled_short += trickled_execute_ms(15);
     deadline += execute_ms(-1);
@@ -186,6 +234,8 @@
   state.counters["abort_to_greeting_end_over_answer_timeout"] = aborted_greeting / runs / kAnswerTimeoutMs;
   state.counters["trickled_execute_over_answer_timeout"] = trickled / runs / kAnswerTimeoutMs;
   state.counters["trickled_45_over_15_bytes"] = trickled / trickled_short;
+  state.counters["limited_execute_over_time_limit"] = limited / runs / kTimeLimitMs;
+  state.counters["limited_lock_wait_over_time_limit"] = limited_lock_wait / runs / kTimeLimitMs;
   kyrn_cli_internal_set_timeout_ms(0);
 }
 
